The enlarged pictogram sheet that render_navigator writes shows only the normal 24-pixel pictograms. The greyed look of a disabled button and the built-in 16-pixel glyphs are missing from it, so faults in them have to be judged at natural size. Please have navigator_pictograms.png show the image list's pictures and the built-in glyphs for all ten buttons, each both enabled and disabled, enlarged to the same size and with a caption saying which is which. The file name and the sheet's width should stay, while the sheet may grow taller.

RenderPictograms draws one row. It takes each picture of the image list, stretches it into a square of 24 * kScale pixels and writes the sheet as navigator_pictograms.png. With kScale at 4 and ten pictures, the sheet is 1048 by 112 pixels. The point of the enlargement is that a person can judge the drawing pixel by pixel, but this row covers just one of the looks that a navigator button can have.

Two things are missing. The first is the disabled look: NavigatorImages.h declares GrayedPicture, which returns a picture grey and faded, and RenderPictograms never calls it. The second is the built-in glyph of a navigator that has had no setup. DefaultNavigatorGlyph returns it as a 16 by 16 picture followed by the same picture greyed. A pictogram redrawn for 16 pixels can lose a line that is clear at 24, and greying can wash out a thin stroke. Both faults are hard to spot at natural size.

I want four rows: the list's pictures enabled, the same pictures disabled, the built-in glyphs enabled, and the built-in glyphs disabled. The columns keep the button order, so each column shows one button in its four looks and can be compared from top to bottom. I collect the rows in a small function, PictogramRows, and leave RenderPictograms with layout and painting. A row is a caption and its pictures, so the painting loop needs no special case for any look.

The sizes work out well. The present square is 96 pixels, which is 24 times 4 and also 16 times 6. If every cell stays at 96 pixels, both kinds of picture are enlarged by a whole factor. The painter is given no smooth transform hint, so each source pixel should become an even block of 4 by 4 or 6 by 6. The alternative is to keep one scale of 4 for everything. That would make the built-in glyphs 64 pixels wide, which leaves uneven columns and less detail for the very pictures that are smallest. I therefore replace kScale with a cell size.

For the disabled built-in glyph I could pass the 16-pixel picture to GrayedPicture myself, but I prefer to cut the second half out of what DefaultNavigatorGlyph returns. That half belongs to the glyph itself, so a mistake in how the two pictures are joined also becomes visible on the sheet. The split uses half of the glyph's own width, so the number 16 is not repeated in the code. For the image list there is no second half to cut, so GrayedPicture is the right source. TNavButton probably relies on it as well when a glyph holds only one picture, but I would still have to check that in its implementation.

Without captions, a reader would have to guess which row is which, especially between the two enabled rows, whose pictures are probably similar. Each row therefore gets a caption line 20 pixels high above its pictures. I set the font to 12 pixels explicitly, so the text fits that line whatever the default application font is. The font face still comes from the machine, so the caption pixels may differ between systems. That is acceptable for a picture meant for a person, but it rules out comparing the whole file byte for byte.

For the button nbLast, index 3, the present code draws one picture at x = 8 + 3 * 104 = 320 and y = 8, 96 pixels square, and nothing else. With the four rows, x is still 320 and the square is still 96 pixels. The enabled list picture now starts at y = 28, below its caption. The greyed one starts at y = 152, the built-in glyph at 276 and its greyed half at 400.

The sheet size follows from the same numbers. The width remains 10 * 104 + 8 = 1048. Each row takes 20 + 96 + 8 = 124 pixels, so four rows and the closing gap give 4 * 124 + 8 = 504 pixels of height instead of 112. The last pictures end at y = 496, which leaves the usual 8-pixel margin at the bottom. I compute the height from the number of rows, so a further look could be added in PictogramRows alone, though the comment with the sums would need updating.

PictogramRows loops up to images.Count() and casts the index to TNavigateBtn. That is safe for the list from CreateNavigatorImageList, which holds ten pictures in button order, matching the ten enumerators. Every row receives one picture per index, so the painting loop can use the same bound for all four. The output keeps its file name, so anyone who opens navigator_pictograms.png finds the new rows in the same place, and the leading comment of the tool should now mention both looks.

This is a tool for looking at pictures, so the main check is to open the sheet. If an automatic check is wanted later, it should pin the size of 1048 by 504 and compare single cells with their sources. For example, the cell at x = 8, y = 400 should equal the right half of the nbFirst glyph enlarged six times over the sheet's grey background. It should leave the caption lines out, because their pixels depend on the installed fonts.

@@ -1,14 +1,18 @@
-// Renders the record navigator as the catalogue sets it up, the built-in look and the ten
-// pictograms enlarged, into PNG files for a person to look at: render_navigator [folder].
+// Renders the record navigator as the catalogue sets it up, the built-in look and the pictures
+// of the ten buttons enlarged, enabled and disabled, into PNG files for a person to look at:
+// render_navigator [folder].
 #include "platform/QtImageList.h"
 #include "support/navigator/DBNavigator.h"
 #include "support/navigator/NavigatorImages.h"
 #include "support/navigator/NavigatorSetup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
         const auto index = static_cast<TNavigateBtn>(i);
         navigator.Button(index).setEnabled(buttons.Contains(index));
     }
+}
+
+// One row of the pictogram sheet: the same look for each button, in button order.
+struct TPictogramRow {
+    QString Caption;
+    std::vector<QImage> Pictures;
+};
+
+// The pictures of the list and then the built-in glyphs, both enabled first and disabled next.
+std::vector<TPictogramRow> PictogramRows(const TQtImageList& images) {
+    TPictogramRow listed{QStringLiteral("Image list, enabled"), {}};
+    TPictogramRow listedGrey{QStringLiteral("Image list, disabled"), {}};
+    TPictogramRow builtIn{QStringLiteral("Built-in glyph, enabled"), {}};
+    TPictogramRow builtInGrey{QStringLiteral("Built-in glyph, disabled"), {}};
+    for (int i = 0; i < images.Count(); ++i) {
+        listed.Pictures.push_back(images.Image(i));
+        listedGrey.Pictures.push_back(GrayedPicture(images.Image(i)));
+        // A built-in glyph holds two pictures side by side: normal, then greyed.
+        const QImage glyph = DefaultNavigatorGlyph(static_cast<TNavigateBtn>(i));
+        const int width = glyph.width() / 2;
+        builtIn.Pictures.push_back(glyph.copy(0, 0, width, glyph.height()));
+        builtInGrey.Pictures.push_back(glyph.copy(width, 0, width, glyph.height()));
+    }
+    return {listed, listedGrey, builtIn, builtInGrey};
 }
 
 // Prints each path written, so the person running it knows which files to open.
@@ -61,15 +89,32 @@
 }
 
 void RenderPictograms(const std::string& folder, const TQtImageList& images) {
-    constexpr int kScale = 4;
-    // Each 24-pixel pictogram is drawn four times larger with 8-pixel gaps. Ten make a sheet 10 ×
-    // 104 + 8 = 1048 wide and 96 + 16 = 112 high.
-    QImage sheet(images.Count() * (24 * kScale + 8) + 8, 24 * kScale + 16, QImage::Format_ARGB32);
+    // A cell shows a 24-pixel picture four times larger or a 16-pixel one six times larger, so
+    // both are enlarged by a whole factor.
+    constexpr int kCell = 96;
+    constexpr int kGap = 8;
+    constexpr int kCaptionHeight = 20;
+    constexpr int kRowHeight = kCaptionHeight + kCell + kGap;
+    // Ten columns make a sheet 10 × 104 + 8 = 1048 wide, four rows make it 4 × 124 + 8 = 504 high.
+    const std::vector<TPictogramRow> rows = PictogramRows(images);
+    QImage sheet(images.Count() * (kCell + kGap) + kGap,
+                 static_cast<int>(rows.size()) * kRowHeight + kGap, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
-    for (int i = 0; i < images.Count(); ++i)
-        painter.drawImage(QRect(8 + i * (24 * kScale + 8), 8, 24 * kScale, 24 * kScale),
-                          images.Image(i));
+    // A fixed pixel size keeps the captions within their lines whatever the default font is.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int top = kGap;
+    for (const TPictogramRow& row : rows) {
+        painter.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Caption);
+        for (int i = 0; i < images.Count(); ++i)
+            painter.drawImage(
+                QRect(kGap + i * (kCell + kGap), top + kCaptionHeight, kCell, kCell),
+                row.Pictures[i]);
+        top += kRowHeight;
+    }
     painter.end();
     Save(sheet, folder + "/navigator_pictograms.png");
 }
